The compiled configuration stores the editor settings, the area groups and the QWK configuration as sections, but the code repeats the same steps for each of them. Writing goes through one shared buffer that has to be cleared between sections. On reading, the test that an object loads and leaves no bytes over is spelled out three times. A slip in one copy would silently break one section. Please have each of these rules stated once, so that a section is easier to add or change. The file's bytes, and which files are accepted or refused, must stay exactly as they are.

CompiledConfigImage writes four sections after the stored record. For the editor settings, the area groups and the QWK configuration it does the same thing each time: it opens a scope, builds a ByteWriter over the vector section, calls save if the object exists, closes the scope and passes the vector to PutSection. Only the object and the writer's name (ew, gw, qw) differ. The area list comes last and is written through a CfgOut instead.

The weak point is the shared vector. It is declared once and needs a section.clear() before every section after the first. If someone adds a section and forgets that call, the new section starts with the bytes of the one before it. Its length prefix would still match its contents, so GetSection would accept it, and the mistake would only surface when the object is loaded. A buffer that belongs to one section rules this out.

The reading side in ReadImage has the matching repetition. The editor settings, the QWK configuration and the groups each get a ByteReader (er, qr, gr), a call to load and a test that remaining() is 0, and any failure returns ImageCheck::unusable. The test for leftover bytes matters as much as the result of load, because an object can load correctly from the front of a section that is too long. That rule should be written in one place. LoadConfig builds yet another reader to load the groups into the live object.

I will add two small function templates next to PutSection and GetSection. PutObjectSection takes the output and a pointer-like object, saves the object into a local vector if it is there, and calls PutSection. LoadObjectSection takes a section's bytes and an object, and returns true only if load succeeds and the reader has nothing left. They have to be templates because the three types share the shape of save and load, and nothing in this code suggests a common base class. Inventing one would mean changing other files for no benefit.

I considered making PutSection itself accept a callable that fills the buffer, which would cover the area list as well. Each call would then need a lambda containing the existence test and the writer, so most of the repetition would remain. The area list differs in a real way, since Areas.Save takes a CfgOut and there is no existence test. It therefore keeps its own few lines, with a vector named area_list, and still goes through the unchanged PutSection. On the reading side I leave LoadAreaList alone too, because it is also given the storage that holds the bytes.

The empty-section rule needs care. When editor_settings is null, the present code passes an empty vector to PutSection, which writes a u32 of 0 and no bytes, so the section takes four bytes. PutObjectSection does the same, because the local vector stays empty when the object is absent. ReadImage skips an empty editor or QWK section and leaves the optional unset, and that guard stays at the call site. The groups have no such guard today: an empty groups section still goes to probe.load. Moving the guard into LoadObjectSection would change that case, so I keep it out.

Take a QWK section whose object loads correctly but leaves 3 bytes unread. Under the present lines load returns true, qr.remaining() is 3, and ReadImage returns ImageCheck::unusable. Under the new lines LoadObjectSection evaluates true && 3 == 0, which is false, and ReadImage returns the same value. With 0 bytes left both versions go on to the groups. If load fails, the short circuit means remaining() is not consulted in either version.

The order of the checks also stays: editor settings, then QWK configuration, then the groups on the scratch object probe. emplace() returns a reference to the new object, so I can pass it directly, and it still runs only when the section is not empty. In LoadConfig the groups are loaded into *area_groups and the result is ignored, as it is today; the same bytes have already loaded into probe by then. The one small cost is a fresh vector per section where the old one kept its capacity. Start-up calls SaveConfig only when the text was read, so I accept that.

The section order in the output has to remain editor settings, groups, QWK configuration, area list, since ReadImage fetches them in that order. As neither the order nor the bytes change, kFileLayout has no reason to move, and compiled files of the same layout stay readable as far as the sections are concerned. No signature that other files use changes either, so callers of CompiledConfigImage, SaveConfig and LoadConfig are unaffected.

A test should pin down the bytes and the refusals. One useful case builds an image with editor_settings or qwk_config absent and checks that its section is a zero length only. Another lengthens a section by a few bytes, corrects its length and the final checksum, and expects LoadConfig to read the text instead. A plain round trip of SaveConfig and LoadConfig with all the objects present covers the ordinary path. All of these should hold before the change as well as after it, which is what a refactor like this needs.

@@ -163,11 +163,29 @@
     w.bytes(bytes.data(), bytes.size());
 }
 
+// The section of an object with a save(ByteWriter&); it is empty when the
+// object does not exist.
+template <class T>
+void PutObjectSection(std::vector<std::uint8_t>& out, const T& object) {
+    std::vector<std::uint8_t> bytes;
+    vbytes::ByteWriter w(bytes);
+    if (object) object->save(w);
+    PutSection(out, bytes);
+}
+
 bool GetSection(vbytes::ByteReader& r, std::span<const std::uint8_t>& section) {
     std::uint32_t n = r.u32();
     if (!r.ok() || n > r.remaining()) return false;
     section = r.bytes(n);
     return r.ok();
+}
+
+// Loads an object from its section; false when the bytes do not hold
+// together or some of them are left over.
+template <class T>
+bool LoadObjectSection(std::span<const std::uint8_t> section, T& object) {
+    vbytes::ByteReader r(section);
+    return object.load(r) && r.remaining() == 0;
 }
 
 // The directory that file names are joined to.
@@ -304,19 +322,13 @@
         return ImageCheck::unusable;
     // The editor settings and the QWK configuration are read into objects
     // of their own, which take the place of the live ones once all holds.
-    if (!out.editor.empty()) {
-        vbytes::ByteReader er(out.editor);
-        if (!out.editor_settings.emplace().load(er) || er.remaining() != 0)
-            return ImageCheck::unusable;
-    }
-    if (!out.qwk.empty()) {
-        vbytes::ByteReader qr(out.qwk);
-        if (!out.qwk_config.emplace().load(qr) || qr.remaining() != 0) return ImageCheck::unusable;
-    }
+    if (!out.editor.empty() && !LoadObjectSection(out.editor, out.editor_settings.emplace()))
+        return ImageCheck::unusable;
+    if (!out.qwk.empty() && !LoadObjectSection(out.qwk, out.qwk_config.emplace()))
+        return ImageCheck::unusable;
     // The groups and the area list are tried on scratch objects first.
     vgroups probe(area_groups ? area_groups->kinds() : 55, 81);
-    vbytes::ByteReader gr(out.groups);
-    if (!probe.load(gr) || gr.remaining() != 0) return ImageCheck::unusable;
+    if (!LoadObjectSection(out.groups, probe)) return ImageCheck::unusable;
     return ImageCheck::current;
 }
 
@@ -416,8 +428,7 @@
             // The area list is read in place; a list that does not hold
             // together leaves everything as before and the text is read.
             if (LoadAreaList(image->area_list, data)) {
-                vbytes::ByteReader gr(image->groups);
-                area_groups->load(gr);
+                LoadObjectSection(image->groups, *area_groups);
                 if (editor_settings && image->editor_settings)
                     *editor_settings = std::move(*image->editor_settings);
                 if (qwk_config && image->qwk_config) *qwk_config = std::move(*image->qwk_config);
@@ -478,30 +489,13 @@
     o(CfgSources);
     o(stored);
 
-    std::vector<std::uint8_t> section;
-    {
-        vbytes::ByteWriter ew(section);
-        if (editor_settings) editor_settings->save(ew);
-    }
-    PutSection(out, section);
-    section.clear();
-    {
-        vbytes::ByteWriter gw(section);
-        if (area_groups) area_groups->save(gw);
-    }
-    PutSection(out, section);
-    section.clear();
-    {
-        vbytes::ByteWriter qw(section);
-        if (qwk_config) qwk_config->save(qw);
-    }
-    PutSection(out, section);
-    section.clear();
-    {
-        CfgOut ao(section);
-        Areas.Save(ao);
-    }
-    PutSection(out, section);
+    PutObjectSection(out, editor_settings);
+    PutObjectSection(out, area_groups);
+    PutObjectSection(out, qwk_config);
+    std::vector<std::uint8_t> area_list;
+    CfgOut ao(area_list);
+    Areas.Save(ao);
+    PutSection(out, area_list);
 
     std::uint32_t crc = CompiledChecksum(out);
     vbytes::ByteWriter w(out);
